Creating the koji login file gives up as soon as the configured temporary directory refuses it. Today /tmp is used only when that directory cannot be determined or is not a directory. If it exists but is read-only or full, the call fails, even though /tmp might have room.

In that case the login file should be created under /tmp instead, and nothing from the failed attempt should stay behind. If /tmp fails as well, the error should report both failures. An account with a line break must still be rejected outright, and a lone failure should keep its present message.

Create asks std::filesystem::temp_directory_path for a base directory and falls back to /tmp only when that call sets ec. The call reports an error when the configured path does not exist or is not a directory. It does not check whether a directory can be created there, so a read-only or full location passes as good. The choice is final at that point, before the first real file system operation has run.

Everything after that choice can still fail for reasons tied to the location. mkdtemp fails on a read-only file system, open fails when no inodes are left, and write or close can report a full disk. Each of these returns an error from Create straight away. The existing fallback shows that /tmp is already an acceptable place for this file, so the gap is only in when the fallback applies.

Take TMPDIR set to /build/tmp on a disk with free inodes but no free blocks. Under the present lines mkdtemp may well succeed, and then write fails. The result is an error such as "koji login file: write /build/tmp/trel-koji-a1B2c3/koji.conf: No space left on device". Under the new lines that attempt is cleaned up, a second one starts under /tmp, and the caller gets an object whose path is something like /tmp/trel-koji-d4E5f6/koji.conf.

I could probe the configured directory first, for example with access or a free space query, and then choose once. That only predicts the outcome: a directory can pass the probe and still refuse the write a moment later. Making the whole attempt in one directory and moving on when it fails needs no prediction, and it treats mkdtemp, open, write and close alike.

To repeat the attempt, I want the file writing in a function of its own. WriteNewFile takes a path and the text, keeps the open flags, the fchmod to 0600 and the write loop as they are, and returns a Status. It stays a free function in an unnamed namespace, because a new private member would need a declaration in the class. Create keeps the parts that need the private constructor and path_, so access is not a problem.

The list of places comes from BaseDirectories. When temp_directory_path reports an error, the list holds only /tmp, which matches the present choice. Otherwise the configured directory comes first and /tmp second, so a working configuration still gets its file where it does today. The second entry matters only after the first has failed.

In the common case the configured directory is /tmp itself, and trying it twice would only repeat the same failure in the message. Comparing path strings would miss "/tmp/" with a trailing slash, or a symbolic link that points to /tmp. std::filesystem::equivalent compares the directories themselves, so I use that. If it cannot compare them, for instance because /tmp does not exist, it returns false and /tmp stays on the list. The attempt there then fails with its own reason.

Cleanup between attempts follows from ownership. The KojiLoginFile object is constructed right after mkdtemp succeeds, as it is now, but inside the loop body. When WriteNewFile fails, the error has already been built, and the object is destroyed at the end of that iteration. Its destructor is responsible for the directory and any partly written file, so the first directory is dealt with before the second attempt starts. When mkdtemp itself fails there is no object yet, and nothing to remove.

The error needs some care, because returning only the last failure would hide the directory the user actually configured. AddFailure leaves the first failure as it is and joins a second one to it through Wrap, separated by "; ". With TMPDIR on a read-only disk and /tmp full, the message starts with the mkdtemp failure and its "Read-only file system" reason, then gives the failure under /tmp. Both halves carry the "koji login file: " prefix, which is slightly repetitive but keeps each one readable alone. When only one directory is tried, the text is exactly what SystemError produces today.

Not every failure depends on the location. A process that has run out of file descriptors will fail to open the file in both places. I could sort errno values into those worth a second attempt and those that are not, but the list would be easy to get wrong and would save only a few system calls. A pointless second attempt costs little and ends in an error that names both paths. The line break check is different: it concerns the account, so it stays ahead of the loop and returns before any directory is made.

Callers need no change. koji_call.cpp calls Create with the account and receives a Result, and the signature and the text from KojiLoginText stay the same. What a caller can notice is that path() may point under /tmp although another temporary directory is configured, and that an error may describe two failures. The comment at the top of the source should mention the second location too, since it explains where the file lives.

A test should point TMPDIR at an existing directory that refuses new entries, then check that Create succeeds, that path() lies under /tmp and that the file holds the KojiLoginText output. A directory without write permission is not enough when the tests run as root; on Linux, /proc is probably a better choice because it refuses new directories even then. The test must restore TMPDIR afterwards. It is also worth checking that an account with a line break fails with its present message under the same setting. The case where both locations fail is hard to arrange portably, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Writes an account into a private configuration file and ties the file's life to a KojiLoginFile
- * object. Create makes a fresh directory, writes the file there and returns the owner; the
- * destructor deletes both. Ownership moves but is never copied, so one object at a time is
- * responsible for the removal.
+ * object. Create makes a fresh directory under the temporary directory, or under /tmp when the
+ * first does not serve, writes the file there and returns the owner; the destructor deletes both.
+ * Ownership moves but is never copied, so one object at a time is responsible for the removal.
  */
 #include "koji/login_file.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +36,22 @@
 
 Error SystemError(const std::string& what) { return Error(fmt::format("koji login file: {}: {}", what, std::strerror(errno))); }
 
+// Joins the next failure to the one before it; a lone failure keeps its own text.
+Error AddFailure(const Error& before, const Error& next) {
+  return before.what().empty() ? next : Wrap(before.what() + "; ", next);
+}
+
+// The directories to try, in this order: the configured temporary directory, then /tmp.
+std::vector<std::filesystem::path> BaseDirectories() {
+  const std::filesystem::path fallback = "/tmp";
+  std::error_code ec;
+  const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+  if (ec) return {fallback};
+  // This compares the directories, not their names: "/tmp/" or a link to /tmp is not tried twice.
+  if (std::filesystem::equivalent(tmp, fallback, ec)) return {tmp};
+  return {tmp, fallback};
+}
+
 }  // namespace
 
 std::string KojiLoginText(const KojiAccount& account) {
@@ -42,22 +59,13 @@
          "\npassword = " + DoublePercent(account.password) + "\n";
 }
 
-Result<KojiLoginFile> KojiLoginFile::Create(const KojiAccount& account) {
-  if (HasLineBreak(account.user) || HasLineBreak(account.password)) {
-    return Fail("koji login file: the user name or password holds a line break");
-  }
-  std::error_code ec;
-  const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
-  std::string dir_template = (ec ? std::filesystem::path("/tmp") : tmp) / "trel-koji-XXXXXX";
-  // mkdtemp replaces the X's in place, so dir_template holds the real name afterwards.
-  if (::mkdtemp(dir_template.data()) == nullptr) return Fail(SystemError("mkdtemp " + dir_template));
-  // From here on each early return destroys this object, which removes the directory and any
-  // partly written file.
-  KojiLoginFile file(dir_template, dir_template + "/koji.conf");
+namespace {
 
-  const int fd = ::open(file.path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail(SystemError("open " + file.path_));
-  const std::string text = KojiLoginText(account);
+// Creates the file at path, which must not exist yet, and fills it with text. After a failure a
+// partly written file may remain; removing it is up to the caller.
+Status WriteNewFile(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return Fail(SystemError("open " + path));
   bool ok = ::fchmod(fd, 0600) == 0;  // whatever the umask made of it
   // write may take only part of the text, so done moves on until all is written; an interrupted
   // call is repeated.
@@ -69,12 +77,37 @@
   }
   if (!ok) {
     // The error is built before close, which may change errno.
-    Error e = SystemError("write " + file.path_);
+    Error e = SystemError("write " + path);
     ::close(fd);
     return Fail(e);
   }
-  if (::close(fd) != 0) return Fail(SystemError("close " + file.path_));
-  return file;
+  if (::close(fd) != 0) return Fail(SystemError("close " + path));
+  return Ok();
+}
+
+}  // namespace
+
+Result<KojiLoginFile> KojiLoginFile::Create(const KojiAccount& account) {
+  if (HasLineBreak(account.user) || HasLineBreak(account.password)) {
+    return Fail("koji login file: the user name or password holds a line break");
+  }
+  const std::string text = KojiLoginText(account);
+  Error failure;
+  for (const std::filesystem::path& base : BaseDirectories()) {
+    std::string dir_template = base / "trel-koji-XXXXXX";
+    // mkdtemp replaces the X's in place, so dir_template holds the real name afterwards.
+    if (::mkdtemp(dir_template.data()) == nullptr) {
+      failure = AddFailure(failure, SystemError("mkdtemp " + dir_template));
+      continue;
+    }
+    // A failed attempt destroys this object before the next one starts, which removes the
+    // directory and any partly written file.
+    KojiLoginFile file(dir_template, dir_template + "/koji.conf");
+    const Status written = WriteNewFile(file.path_, text);
+    if (written) return file;
+    failure = AddFailure(failure, written.error());
+  }
+  return Fail(failure);
 }
 
 // Leaves the source with empty paths, so its destructor deletes nothing.
